When a transcript or CSV file cannot be written, its failure goes to the progress callback, but the callback's answer is thrown away. Someone who answers that failure with a non-zero value, meaning stop, still gets the conversation's remaining files created, and probably further failure rows on a full disk. A non-zero answer to a failed transcript or CSV file should stop that conversation there, with no later file of it begun and no further report. An answer of 0 should carry on as today, and a folder that cannot be created should still give one failure row per file.

The cause sits in `reportFailure`. It calls `report(100, error, path)` when there is an error and a callback, and it returns `void`, so whatever the callback answers is lost. `CopyProgressCallback` has a defined contract for that answer: 0 means go on, and any other value stops the running operation. The page writer honours it between messages. The failure rows of the transcript and the CSV file do not, although a failure is the moment when a user is most likely to want to stop.

Both conversation writers inherit the problem. `writeMessageConversation` passes the result of `writeLines` for ".txt" into `reportFailure` and then builds its `person` line for what follows. `writeWhatsAppConversation` does the same for ".txt", then for ".csv", and then calls `writeChatPage` for ".html". Nothing between these steps looks at an answer, so the remaining files are attempted regardless.

Take a WhatsApp conversation whose transcript fails with `ENOSPC`, which is 28 on Linux, and a callback that answers 1 to any row with an error. Today the callback receives (100, 28, the ".txt" path) and its 1 is dropped. The ".csv" file is then attempted, probably fails on the same full disk and sends a second row, and the page is attempted after that. With the new lines the first row is identical, `reportFailure` returns 1, and the function returns before the CSV file is touched. The callback hears once about this conversation.

As a second example, the transcript is written without error and the CSV file fails with 28. `reportFailure` returns 0 for the transcript without calling the callback, so the CSV file is begun as before. Its failure row goes out, the answer 1 comes back, and the page is never created. If the callback answers 0 instead, `writeChatPage` runs exactly as it does today, because a failed CSV file alone is no reason to withhold the page.

The smallest sound change is to let `reportFailure` return the answer, with 0 when there was no error or no callback. Zero already means go on, so the callers need a single comparison and no special case for an empty callback. That matters because the program also writes conversations with a null callback: such a run has nobody who could ask to stop, and it has to keep attempting every file.

I considered handing the answer on to `writeChatPage`, so that the page would close with a final report of 100 and that answer. I decided against it. A page that has not been begun has no path of its own to report, and creating one only to abandon it is the behaviour I want to remove. The callback gave the answer itself, so it already knows the outcome. The visible consequence is that, after such a stop, the page's closing report does not arrive. The recover run probably remembers its own cancellation rather than waiting for that report, but this still has to be checked.

`makeChatFolder` also calls `reportFailure`, once per extension, when the folder cannot be created. I leave that loop as it is and ignore the answers there. No file is begun after those rows, since both writers return when the folder is missing, so stopping early would save nothing. It would also break the documented promise that each file gets a failure with the folder's error. I say so in the function's comment, because an ignored return value would otherwise look like an oversight.

The two transcript calls are the same apart from the message type, and each would now need the same check on its answer. I therefore move them into one template, `writeTranscript`, which writes the file, reports a failure and returns the answer. The byte-order mark, the block layout and the wanted ".txt" name go through unchanged, so the contents of the file stay the same. The CSV file exists only for WhatsApp, so it stays inline, with its error in a named `csvError` so that the write and the check on the answer are separate statements.

Both functions keep their signatures and still return `void`, so the callers compile as they are. A conversation whose transcript and CSV file succeed takes the same path with the same reports, and a non-zero answer given during the page still reaches the page writer in the same way. A file that failed part way stays on disk as it does now: the stop concerns the files that come after it, not the cleaning up of what is already there.

A test should block the transcript, for instance with a wanted name whose counters are all taken, or with an existing folder that refuses new entries. It should then check both answers. With a non-zero answer there is exactly one row, carrying the ".txt" path, and neither a CSV file nor a page. With 0 the later files are still attempted. A third case should use a path that cannot become a folder together with a callback that always answers non-zero, and expect three rows for WhatsApp and two for a message conversation.

@@ -153,12 +153,14 @@
 }
 
 // Transcripts and CSV files report only when they fail: one cut short on a full disk is lost
-// data, and its row says so with its own path.
-void reportFailure(const CopyProgressCallback& report, std::int32_t error, const std::string& path)
-{
-    if (error != 0 && report) {
-        report(100, error, path);
-    }
+// data, and its row says so with its own path. Returns the answer to that row, 0 when there was
+// none to give: a non-zero answer stops the conversation before its next file.
+std::int32_t reportFailure(const CopyProgressCallback& report, std::int32_t error, const std::string& path)
+{
+    if (error == 0 || !report) {
+        return 0;
+    }
+    return report(100, error, path);
 }
 
 template <typename Message>
@@ -236,7 +238,8 @@
 }
 
 // Creates the conversation's folder; when that fails, every file of the conversation gets a
-// failure row with the folder's error. Returns whether the folder is there.
+// failure row with the folder's error, whatever the answers are: no file is begun after them.
+// Returns whether the folder is there.
 bool makeChatFolder(const std::string& folder, const std::string& label,
                     std::initializer_list<std::string_view> extensions, const CopyProgressCallback& report)
 {
@@ -245,6 +248,21 @@
         reportFailure(report, error, platform::joinPath(folder, label + std::string(extension)));
     }
     return error == 0;
+}
+
+// Writes the conversation's transcript and reports its failure; returns the answer to that
+// report, 0 to go on with the conversation's next file.
+template <typename Message>
+std::int32_t writeTranscript(OutputNames& names, const std::string& wanted,
+                             const std::vector<Message>& messages, const AttachmentCopies& copies,
+                             const CopyProgressCallback& report)
+{
+    std::string path;
+    const std::int32_t error = writeLines(
+        names, wanted, byteOrderMark, messages,
+        [&](std::string& out, const Message& message) { appendTranscriptBlock(out, message, copies); },
+        path);
+    return reportFailure(report, error, path);
 }
 
 } // namespace
@@ -275,15 +293,9 @@
     if (!makeChatFolder(folder, label, {".txt", ".html"}, report)) {
         return;
     }
-    std::string path;
-    reportFailure(report,
-                  writeLines(
-                      names, wanted(".txt"), byteOrderMark, messages,
-                      [&](std::string& out, const MessageRecord& message) {
-                          appendTranscriptBlock(out, message, copies);
-                      },
-                      path),
-                  path);
+    if (writeTranscript(names, wanted(".txt"), messages, copies, report) != 0) {
+        return;
+    }
     const std::string person =
         "Name: " + htmlEscape(conversation.contactName.empty() ? "Unknown" : conversation.contactName) +
         ", Phone: " + htmlEscape(conversation.handle);
@@ -302,26 +314,21 @@
     if (!makeChatFolder(folder, label, {".txt", ".csv", ".html"}, report)) {
         return;
     }
+    if (writeTranscript(names, wanted(".txt"), messages, copies, report) != 0) {
+        return;
+    }
     std::string path;
     std::string row;
     std::string content;
-    reportFailure(report,
-                  writeLines(
-                      names, wanted(".txt"), byteOrderMark, messages,
-                      [&](std::string& out, const WhatsAppMessage& message) {
-                          appendTranscriptBlock(out, message, copies);
-                      },
-                      path),
-                  path);
-    reportFailure(report,
-                  writeLines(
-                      names, wanted(".csv"),
-                      std::string(byteOrderMark) + "Chats,Name/Phone,Date,Type,Content\r\n", messages,
-                      [&](std::string& out, const WhatsAppMessage& message) {
-                          appendCsvRow(out, message, copies, row, content);
-                      },
-                      path),
-                  path);
+    const std::int32_t csvError = writeLines(
+        names, wanted(".csv"), std::string(byteOrderMark) + "Chats,Name/Phone,Date,Type,Content\r\n", messages,
+        [&](std::string& out, const WhatsAppMessage& message) {
+            appendCsvRow(out, message, copies, row, content);
+        },
+        path);
+    if (reportFailure(report, csvError, path) != 0) {
+        return;
+    }
     const std::string person = "Name: " + htmlEscape(conversation.memberNames()) +
         ", Phone: " + htmlEscape(conversation.memberJids());
     writeChatPage(names, wanted(".html"), messages, copies, pageTemplate, person, report);
